The tests of the work part's default preferences check sections far less than cells. Nothing shows that a part keeps its section defaults when the customer default changes, or that setting defaults in one part leaves another part alone. Setting section defaults without a work part is called but its effect goes unchecked, and the cell counterpart is not called at all. The storage test also drops cell records without freeing their texts. Please cover these cases, check that asked texts belong to the caller's record and go with it, and stop that test leaking.

The storage test, ThePartKeepsItsDefaultsInItsRootUntilTheyAreSet, runs cells, sections and the case without a work part in one scenario. The cell half is thorough: it asks, changes the customer default, asks again, switches to another part and then sets a record of its own. The section half only writes a max_height of 42 and reads it back in the same part. It would pass even if a part reread the customer defaults on each request until something was set.

The last line of that test is the weakest. With NULL_TAG as the work part it calls TABNOT_section_set_default_prefs with a max_height of 7 and the remark that there is nothing to store it in, and then the test ends. An implementation that wrote the 7 into the previous work part would still pass. The cell setter is not called in that state at all.

There is also an ownership problem in the test itself. The read lambda returns a TABNOT_cell_prefs_t by value, and the assertions take horiz_just from the temporary and let it go. The record is a plain struct, and the ask functions are declared to hand out new texts owned by the record, so any texts in those temporaries are lost. The set record has a smaller version of the same fault: its prefix is overwritten with TEXT_create("P-") without the old pointer being freed.

The preference header already has HeldCellPrefs and HeldSectionPrefs, which free their record's texts on destruction, so I build on those. Two small structs in the test's anonymous namespace, AskedCell and AskedSection, derive from them and call the matching ask function in their constructors. A temporary AskedCell() then lives to the end of the assertion that reads it and frees its texts there.

I considered keeping the lambda and returning a holder from it. The holders delete their copy constructor, so returning a named holder does not compile, and an output parameter would make each one-line assertion longer. Asking in the constructor avoids both problems. It also allows const AskedCell after, because the default constructor is user-provided.

For the prefix that the test replaces, I hand the old pointer to a TEXT_owned_t before storing the new text. A unique_ptr does not call its deleter for a null pointer, so this is safe whether or not the customer defaults supply a prefix, and I need no assumption about TEXT_free on null. The inner scope ends right after the set call, so the caller's record is freed before the read-back. That preserves the existing proof that the part keeps its own copy of "P-".

Sections get their own test that mirrors the cell scenario. The fixture plants 101 at unit index 1, the index of a millimetre part, so the first request in the part gives 101. I then set that index to 250. The first part must still answer 101, and the other millimetre part, asked for the first time, must answer 250. In the present test no section assertion tells these two outcomes apart.

The same test then sets max_height to 42 and attach_point to TABNOT_ATTACH_TOP_RIGHT in the first part. Reading back there gives both values, while the other part still gives 250 and TABNOT_ATTACH_BOTTOM_RIGHT, which comes from the planted option 4. A store shared by both parts would return 42 in the second place, so the scenario now separates per-part storage from a single session-wide record. The cell test gains the same final step: after left is set in one part, the other must still answer centre.

The case without a work part becomes a separate test. It first asks a part for its defaults, getting right justification and 101, and then clears the work part. It sets a cell record with left justification and a section record with a max_height of 7. Asking at that point must still give 0 for both fields, which keeps the old "no work part" check and adds its section counterpart.

After that it returns to the first part and also visits a newly created one. Both must answer right justification and 101. The first part catches a write into the last work part. The new part catches a write held back and applied to whichever part comes next. The header says that the setters do nothing without a work part, so these expectations restate the documented behaviour.

Ownership deserves a direct check too, and TEXT_ask_nm_live_texts exists for this purpose. The first requests in a part also store its defaults, and that step may legitimately leave texts alive. I therefore ask for both records once, let them go, and only then take the count as the baseline. With that order the check does not depend on how the part stores its texts.

While a second pair of records is alive, the test appends " BELOW" to the section's continuation note. The record then reads "CONTINUED BELOW", while a fresh request must still read "CONTINUED", so a caller who changes its text does not change the part's defaults. The live count must be above the baseline inside the scope, which proves that the request really made a text, and exactly at the baseline once the records are gone. Without the first of these two checks, the second could pass with nothing allocated.

In the test without a work part, I also expect the cell's prefix and suffix to be null, next to the zero fields it already checks. The section part of that test already expects a null continuation note, and a zero-filled cell record has to meet the same rule. If the function made empty texts there, the numeric checks would not notice.

I leave some things out on purpose. Whether a changed global lettering reaches a part that has already stored its defaults is a separate question, so the new tests do not assert text height, colour or density after a set. The existing assertions keep their expected values; some move into the new tests. The storage test also keeps its name, so a filter that selects it still works. The new checks rest on the documented contract and on values that the fixture plants, but the live-text comparison is the one I would watch first when the suite runs.

@@ -1,5 +1,7 @@
 // The work part's default preferences of sections and cells.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "host_fixture.hpp"
 #include "hostrel/part.hpp"
@@ -28,6 +30,15 @@
     }
 };
 
+// The work part's defaults as they are at construction; their texts are freed with the record, so
+// a temporary can be read within one assertion.
+struct AskedCell : Orvik::Table::Note::HeldCellPrefs {
+    AskedCell() { TABNOT_cell_ask_default_prefs(&record); }
+};
+struct AskedSection : Orvik::Table::Note::HeldSectionPrefs {
+    AskedSection() { TABNOT_section_ask_default_prefs(&record); }
+};
+
 // The planted keys are not zero, so a zero-filled record proves that they were not consulted
 // without a work part.
 TEST_F(TableDefaultPrefsTest, WithoutAWorkPartTheRecordsAreZeroFilled) {
@@ -50,6 +61,8 @@
     EXPECT_EQ(cell.horiz_just, 0);
     EXPECT_EQ(cell.text_color, 0) << "not even the fixed customer values";
     EXPECT_EQ(cell.text_font, 0);
+    EXPECT_EQ(cell.prefix, nullptr);
+    EXPECT_EQ(cell.suffix, nullptr);
 }
 
 TEST_F(TableDefaultPrefsTest, AWorkPartTakesTheCustomerDefaultsInItsUnits) {
@@ -100,50 +113,112 @@
     const Tag part = PART_create_part("kept", PART_UNITS_MM);
     const Tag other = PART_create_part("other", PART_UNITS_MM);
     CONTEXT_set_work_part(part);
-    const auto read = [] {
-        TABNOT_cell_prefs_t cell;
-        TABNOT_cell_ask_default_prefs(&cell);
-        return cell;
-    };
     // This first read has to come before the key changes: it is what makes the part store its
     // defaults.
-    EXPECT_EQ(read().horiz_just, TABNOT_JUST_RIGHT);
+    EXPECT_EQ(AskedCell().record.horiz_just, TABNOT_JUST_RIGHT);
 
     cdUI_set_default_for_test("Drafting_tabnoteCellHorizJust", CDUI_OPTION, 2);
-    EXPECT_EQ(read().horiz_just, TABNOT_JUST_RIGHT) << "the part's defaults are its own";
+    EXPECT_EQ(AskedCell().record.horiz_just, TABNOT_JUST_RIGHT)
+        << "the part's defaults are its own";
     CONTEXT_set_work_part(other);
     // The part was created before the key changed to 2 and still gets centre, so defaults are
     // taken at the first request, not at creation.
-    EXPECT_EQ(read().horiz_just, TABNOT_JUST_CENTER) << "a new part reads the customer defaults";
-
-    CONTEXT_set_work_part(part);
-    TABNOT_cell_prefs_t set = read();
-    // Left is neither the old nor the new customer default, so only the stored record can give it
-    // back.
-    set.horiz_just = TABNOT_JUST_LEFT;
-    set.prefix = TEXT_create("P-");
-    TABNOT_cell_set_default_prefs(&set);
-    // Freeing the caller's record right after the set shows that the part keeps its own copy of
-    // the prefix, which is read back below.
-    TABNOT_cell_free_prefs(&set);
-    TABNOT_cell_prefs_t after = read();
-    EXPECT_EQ(after.horiz_just, TABNOT_JUST_LEFT);
-    EXPECT_EQ(TEXT_convert_to_utf8(after.prefix), "P-");
-    TABNOT_cell_free_prefs(&after);
-
+    EXPECT_EQ(AskedCell().record.horiz_just, TABNOT_JUST_CENTER)
+        << "a new part reads the customer defaults";
+
+    CONTEXT_set_work_part(part);
+    {
+        AskedCell set;
+        // Left is neither the old nor the new customer default, so only the stored record can give
+        // it back.
+        set.record.horiz_just = TABNOT_JUST_LEFT;
+        const TEXT_owned_t askedPrefix(set.record.prefix);
+        set.record.prefix = TEXT_create("P-");
+        TABNOT_cell_set_default_prefs(&set.record);
+        // The caller's record is freed right after the set, which shows that the part keeps its
+        // own copy of the prefix, read back below.
+    }
+    const AskedCell after;
+    EXPECT_EQ(after.record.horiz_just, TABNOT_JUST_LEFT);
+    EXPECT_EQ(TEXT_convert_to_utf8(after.record.prefix), "P-");
+
+    CONTEXT_set_work_part(other);
+    EXPECT_EQ(AskedCell().record.horiz_just, TABNOT_JUST_CENTER) << "only the work part is set";
+}
+
+TEST_F(TableDefaultPrefsTest, SectionDefaultsAreKeptAndSetPerPartToo) {
+    const Tag part = PART_create_part("kept", PART_UNITS_MM);
+    const Tag other = PART_create_part("other", PART_UNITS_MM);
+    CONTEXT_set_work_part(part);
+    EXPECT_EQ(AskedSection().record.max_height, 101);
+
+    // Unit index 1 is the one a millimetre part reads.
+    cdUI_set_length_default_for_test("Drafting_tabnoteSectionMaxHeight", 1, 250);
+    EXPECT_EQ(AskedSection().record.max_height, 101) << "the part's defaults are its own";
+    CONTEXT_set_work_part(other);
+    EXPECT_EQ(AskedSection().record.max_height, 250) << "a new part reads the customer defaults";
+
+    CONTEXT_set_work_part(part);
+    {
+        AskedSection set;
+        set.record.max_height = 42;
+        set.record.attach_point = TABNOT_ATTACH_TOP_RIGHT;
+        TABNOT_section_set_default_prefs(&set.record);
+    }
+    const AskedSection after;
+    EXPECT_EQ(after.record.max_height, 42);
+    EXPECT_EQ(after.record.attach_point, TABNOT_ATTACH_TOP_RIGHT);
+
+    CONTEXT_set_work_part(other);
+    const AskedSection untouched;
+    EXPECT_EQ(untouched.record.max_height, 250) << "only the work part is set";
+    EXPECT_EQ(untouched.record.attach_point, TABNOT_ATTACH_BOTTOM_RIGHT);
+}
+
+TEST_F(TableDefaultPrefsTest, SettingWithoutAWorkPartChangesNoPart) {
+    const Tag part = PART_create_part("bystander", PART_UNITS_MM);
+    CONTEXT_set_work_part(part);
+    EXPECT_EQ(AskedCell().record.horiz_just, TABNOT_JUST_RIGHT);
+    EXPECT_EQ(AskedSection().record.max_height, 101);
+
+    CONTEXT_set_work_part(NULL_TAG);
+    TABNOT_cell_prefs_t cell;
+    cell.horiz_just = TABNOT_JUST_LEFT;
+    TABNOT_cell_set_default_prefs(&cell);
     TABNOT_section_prefs_t section;
-    TABNOT_section_ask_default_prefs(&section);
-    section.max_height = 42;
+    section.max_height = 7;
     TABNOT_section_set_default_prefs(&section);
-    TABNOT_section_free_prefs(&section);
-    TABNOT_section_ask_default_prefs(&section);
-    EXPECT_EQ(section.max_height, 42);
-    TABNOT_section_free_prefs(&section);
-
-    CONTEXT_set_work_part(NULL_TAG);
-    EXPECT_EQ(read().horiz_just, 0) << "no work part";
-    section.max_height = 7;
-    TABNOT_section_set_default_prefs(&section);  // nothing to store it in
+    EXPECT_EQ(AskedCell().record.horiz_just, 0) << "no work part";
+    EXPECT_EQ(AskedSection().record.max_height, 0) << "no work part";
+
+    // The records reached neither the last work part nor the next new one.
+    for (const Tag next : {part, PART_create_part("fresh", PART_UNITS_MM)}) {
+        SCOPED_TRACE(PART_ask_name(next));
+        CONTEXT_set_work_part(next);
+        EXPECT_EQ(AskedCell().record.horiz_just, TABNOT_JUST_RIGHT);
+        EXPECT_EQ(AskedSection().record.max_height, 101);
+    }
+}
+
+TEST_F(TableDefaultPrefsTest, AskedTextsBelongToTheRecordAlone) {
+    CONTEXT_set_work_part(PART_create_part("texts", PART_UNITS_MM));
+    // The first requests also make the part store its defaults, which may keep texts alive, so
+    // the count is taken after them.
+    {
+        const AskedCell cell;
+        const AskedSection section;
+    }
+    const std::size_t before = TEXT_ask_nm_live_texts();
+    {
+        const AskedCell cell;
+        const AskedSection section;
+        EXPECT_GT(TEXT_ask_nm_live_texts(), before);
+        TEXT_append_utf8(section.record.continuation_note, " BELOW");
+        EXPECT_EQ(TEXT_convert_to_utf8(section.record.continuation_note), "CONTINUED BELOW");
+        EXPECT_EQ(TEXT_convert_to_utf8(AskedSection().record.continuation_note), "CONTINUED")
+            << "the caller's text is not the part's";
+    }
+    EXPECT_EQ(TEXT_ask_nm_live_texts(), before) << "a text outlived its record";
 }
 
 }  // namespace
